The PostgreSQL web service test reads the room list but never moves a room server to another address or stores the player counts that room servers report. A mistake in either that shows only on PostgreSQL would go unnoticed and leave players with wrong room addresses or counts. The test should cover two room servers trading addresses, and repeated reports summed up to game and category.

The PostgreSQL test checks the game tree only by reading it. It looks for `<usergame>` in the reply of `/game/gamelist.php` and counts three `<room>` elements in the reply of `/game/roomlist.php`. That count depends neither on the address a room carries nor on how many players are in it. `GameStore` also writes to this tree: `moveRoomServers` places rooms on other addresses in one transaction, and `setRoomOnline` stores the count a room server reports. None of the checks around the room list calls either of them on this database.

For the move, the interesting case is an exchange, because `GameStore` promises that one move's target may be another's source. Take rooms 101 and 103 on ports 18101 and 18102, the demo's addresses. If the two moves ran as plain consecutive updates, the first would put room 101 on 18102, and the second would then send both rooms to 18101. The room list would still hold three rooms, so the present check would pass. With the new checks, room 101 must report 18102 and room 103 must report 18101, so that mistake fails. The returned number must be 2, and room 105 must keep its port. I read the ports from the `rooms` table first instead of writing them down, and I assert that the first two are valid and different, since exchanging equal ports would prove nothing.

For the counts, I report room 101 twice, first 9 and then 4, and room 103 once with 2. The second report for 101 has to replace the first, so the room must show 4; a store that added the reports would show 13. Room 105 never reports and must count 0. The Landlord game and its category must both show 6, which also covers the sums up the tree. These numbers are independent of the `all=2` answer just above, which comes from a different request, and I make the reports after that check so they cannot influence it.

I call the store through `service.games()` instead of going through a web request. Moving rooms and reporting counts are probably the work of the server programs and not of a route of the hall, and the service already exposes its store on the same PostgreSQL connection. A separate test case would need a second throw-away cluster for a few statements, so the existing test is the better home. Reading `serverport` with a query also avoids relying on the exact element names of the room list.

Nothing in the recovery part that follows should depend on room addresses or counts, so the exchanged ports can stay as they are. I repeat the room list request after the move to pin down that all three rooms are still listed. The comment above the test enumerates what it covers, so it has to mention the moves and the reports too.

@@ -383,7 +383,8 @@
 // Every kind of statement the web service sends, on PostgreSQL: registration (an account and
 // its recovery data in one transaction), names without regard to case, upserts of settings and
 // of the recovery's pending password, autoincrement rows (shouts, drops), a friendship stored
-// twice, the profile edit, the lists, and a recovery.
+// twice, the profile edit, the lists, and a recovery. Also what the game tree stores when room
+// servers move to other addresses and when they report their players.
 TEST(ScaleOut, TheWebServiceWorksOnPostgres) {
     app();
     testsupport::PostgresCluster postgres;
@@ -479,6 +480,38 @@
     EXPECT_EQ(call("POST", "/game/roomlist.php", "rooms=").body.count("<room>"), 3);
     EXPECT_TRUE(call("GET", "/info/online.php", alice).body.startsWith("all=2"));
 
+    // Two room servers exchange their addresses: each move's target is the other's source.
+    auto roomPort = [&](qint32 id) {
+        QSqlQuery q(service.database().db());
+        const bool found =
+            q.exec(QStringLiteral("SELECT serverport FROM rooms WHERE id = %1").arg(id)) &&
+            q.next();
+        return found ? q.value(0).toInt() : -1;
+    };
+    const int first = roomPort(101), second = roomPort(103), third = roomPort(105);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QList<GameStore::ServerMove> exchange = {{host, first, host, second},
+                                                   {host, second, host, first}};
+    EXPECT_EQ(service.games().moveRoomServers(exchange), 2);
+    EXPECT_EQ(roomPort(101), second);
+    EXPECT_EQ(roomPort(103), first);
+    EXPECT_EQ(roomPort(105), third);
+    EXPECT_EQ(call("POST", "/game/roomlist.php", "rooms=").body.count("<room>"), 3);
+
+    // Reported players: a room's newer report replaces its last one; a game and a category
+    // count the sum of their rooms.
+    for (const qint64 players : {9, 4})
+        EXPECT_TRUE(service.games().setRoomOnline(101, players));
+    EXPECT_TRUE(service.games().setRoomOnline(103, 2));
+    const OnlineTotals online = service.games().onlineTotals();
+    EXPECT_EQ(online.rooms.value(101), 4);
+    EXPECT_EQ(online.rooms.value(105), 0);
+    EXPECT_EQ(online.games.value(GameStore::kLandlordGame), 6);
+    EXPECT_EQ(online.categories.value(GameStore::kDemoCategory), 6);
+
     // A recovery: a wrong answer is counted, the right one issues a pending password (stored
     // twice: the second replaces the first), which then logs in.
     const QByteArray forget = "username=" + b64(QStringLiteral("erin")) +
